The JSON fuzz target checks only the finished line of a report. `append_json_string` and `append_json_number` are declared for general use, yet neither is called by the target itself, so a fault that the report's own handling hides would go unnoticed. Please have the target also drive these two writers directly. Any text, ill-formed UTF-8 included, must read back as its valid UTF-8 with no unsafe character left raw. Any finite double must read back exactly, and any other must be null. The existing report checks must stay as strict, and a saved input must still produce the same report.

The target builds one `Report`, passes it to `append_json_report`, and examines the resulting line. The closing part of `LLVMFuzzerTestOneInput` requires safe output, parses the text, insists that the cursor reaches the end, and calls `check_report`. After that it returns 0. Strings and doubles are therefore judged only where they appear as fields of a report, namely `time`, `comm` and `window_seconds`.

`sampler/json_output.h` promises more than that. It declares `append_json_string` for any text and `append_json_number` for any double, with a contract for each: ill-formed UTF-8 is repaired and then escaped, and a double that is not finite becomes null. `append_json_report` probably uses both, but nothing in the target establishes that. If the report prepared a name before handing it over, a fault in the string writer's own repair could stay hidden. Calling the two functions directly removes that dependence.

The simplest way to exercise both is to build a small JSON object with them, where each text is a key and each double is the value of that key. The punctuation comes from the target and everything else comes from the two writers. The parser then has to find the key's closing quote and the number's end by itself, so a missing quote or a stray character breaks the syntax. I prefer this to checking each fragment alone, because the existing parser already handles an object and because every call then appends to a string that already has content.

The rules for reading a value back already exist, but they are written inline. `check_process` tests that `comm` is valid UTF-8 and then calls `name_reads_back`, while `check_report` tests the window with `strtod`. Copying them would leave two versions that could drift apart. I move the text rule into `check_text` and the double rule into `check_double`, so a report's fields and the directly written values are judged by the same code.

The move must not weaken the report checks. For `comm`, `member` still demands position 1, the key and the string kind before `check_text` sees the decoded bytes. For the window, `member` demands position 1 and the kind that `kind_for` derives from the figure: number when it is finite, null otherwise. `check_double` then makes the same exact comparison as today. It tests the kind again, which is redundant for a report but necessary for a directly written value, since no `member` call precedes it there.

The end of the target has a similar sequence that both checks need: safe output, one parse, the whole text consumed, and an object at the top. I gather it into `parse_object`, which returns the tree. The conditions are the ones that stand there now, in the same order, so a report line with a raw control character or with trailing text still aborts. The earlier line-feed tests stay in front of it.

Consider a pair whose text is the four bytes `a`, 0xFF, a double quote and a line feed, with the double 0.1. Under the present lines such a text reaches the output only if it happens to be a row's `comm`, and the two writers are never called by the target. Under the new lines the header's contract gives a key consisting of `a`, U+FFFD, an escaped quote and `\n` as an escape, followed by a colon and a decimal for 0.1. The parser decodes the key to `a`, U+FFFD, a quote and a line feed. That equals `valid_utf8` of the input, so `check_text` accepts it.

If the writer left the line feed raw, `is_safe_output` would reject the object, because `parse_object` passes false for line feeds. If it dropped 0xFF without a replacement, the decoded key would be valid UTF-8 but would differ from the repaired text, and `name_reads_back` would return false. The first fault is in the spelling and the second is in the content, and both end in `fail()`.

A second example has two pairs, both with an empty text, holding 1.5 and infinity. The writers should give an object with an empty key twice, the first with a number and the second with null. Both members have to survive, so the comparison goes by index and first requires as many members as pairs. The tree keeps members in a vector, so equal keys do not collapse. For infinity `kind_for` gives null, and `check_double` returns before it reaches `strtod`.

NaN needs the same care, because it compares unequal even to itself. An exact comparison would abort on correct output, so the null case has to be settled first. Negative zero and zero compare equal under `!=`, just as they do in the present window check. I keep that, because demanding the sign bit would be a new requirement on the report's window as well, and this work does not call for one.

The header also calls the number text the shortest that reads back. I leave that out of the checks. Shortest may mean fewest digits or fewest characters, and formatting methods differ on values such as large powers of two, so a length test could abort on output that is perfectly acceptable. Exact read-back is unambiguous, and it is what a reader of the JSON relies on.

The order of consumption matters, since the comment above the target warns that changing it changes what a saved input means. I therefore draw the pairs only after the report has been consumed, written and checked. At that point its figures are fixed, so an input that gives a certain report today gives the same report afterwards. Only what is left of the input feeds the pairs.

The number of pairs is drawn from 0 to 4, and each text is at most 300 bytes, the same limit that `consume_rows` uses for names. The loop also stops when no input remains, as `consume_rows` does, so a short input does not produce a series of identical empty pairs. With no pairs at all the object is `{}`, which has no members and passes trivially. The comma goes in only from the second pair on, so a correct writer always yields valid JSON.

Useful seed inputs would pin down the cases above: a stray byte, a sequence cut short at the end of a text, a C1 control, one of the zero-width marks, two equal texts, NaN, both infinities and a subnormal double. Existing seeds remain useful for the report. The opening comments need to say that the two writers are now checked by themselves, because at present they describe only the report line.

@@ -3,6 +3,9 @@
 // figures the line is one valid JSON object whose bytes hold no control
 // character, C1 control or mark (all escaped), every name reads back as
 // the valid UTF-8 it stands for, and every integer is written exactly.
+// The writers of one string and of one number are also called on their
+// own: any text reads back as its valid UTF-8, any finite double as the
+// same double, and any other double is null.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +21,11 @@
 namespace {
 
 // Draws a report from the fuzz input, has it written as JSON, parses the line back and compares
-// the resulting tree with the figures it came from. Parser walks one string_view with a single
-// cursor and builds a tree of Json values; the check functions then look fields up by position and
-// key. The checks need a finished tree, so the parse runs first and must consume the whole line. A
-// mismatch in syntax or content ends in fail(), whose abort is what the fuzzer notices.
+// the resulting tree with the figures it came from. Then it does the same with an object put
+// together from append_json_string and append_json_number alone. Parser walks one string_view with
+// a single cursor and builds a tree of Json values; the check functions then look members up by
+// position. The checks need a finished tree, so the parse runs first and must consume the whole
+// text. A mismatch in syntax or content ends in fail(), whose abort is what the fuzzer notices.
 struct Member;
 
 // One parsed value, where kind tells which of the other fields hold anything. A boolean keeps just
@@ -228,15 +232,31 @@
     if (member(object, index, key, Json::number).text != std::to_string(value)) fail();
 }
 
+// Takes the decoded bytes of a JSON string and the text it was written from.
+void check_text(const std::string& written, const std::string& source) {
+    if (!is_valid_utf8(written)) fail();
+    // source may hold bytes that are not valid UTF-8, so a plain == would not do here.
+    if (!name_reads_back(written, source)) fail();
+}
+
+// JSON has no spelling for NaN or infinity, so such a value has to be null.
+Json::Kind kind_for(double value) { return std::isfinite(value) ? Json::number : Json::null; }
+
+void check_double(const Json& written, double value) {
+    if (written.kind != kind_for(value)) fail();
+    // Settled before the comparison below, which a NaN would fail even against itself.
+    if (written.kind == Json::null) return;
+    // An exact comparison on purpose: the decimal must have enough digits to convert back to the
+    // same double.
+    if (std::strtod(written.text.c_str(), nullptr) != value) fail();
+}
+
 // The fixed member count makes an extra field fail too. Both rates are worked out again from the
 // row's bytes and the report's window.
 void check_process(const Json& process, const ReportRow& row, double window) {
     if (process.members.size() != 6) fail();
     expect_integer(process, 0, "pid", row.pid);
-    const std::string& comm = member(process, 1, "comm", Json::string).text;
-    if (!is_valid_utf8(comm)) fail();
-    // row.comm may hold bytes that are not valid UTF-8, so a plain == would not do here.
-    if (!name_reads_back(comm, row.comm)) fail();
+    check_text(member(process, 1, "comm", Json::string).text, row.comm);
     expect_unsigned(process, 2, "read_bytes", row.read_bytes);
     expect_unsigned(process, 3, "write_bytes", row.write_bytes);
     expect_unsigned(process, 4, "read_bytes_per_second", rate_of(row.read_bytes, window));
@@ -246,15 +266,8 @@
 void check_report(const Json& report, const Report& figures) {
     if (report.members.size() != 8) fail();
     if (member(report, 0, "time", Json::string).text != utc_millis_text(figures.time_millis)) fail();
-    // JSON has no spelling for NaN or infinity, so such a window has to be null.
-    if (std::isfinite(figures.window_seconds)) {
-        const std::string& text = member(report, 1, "window_seconds", Json::number).text;
-        // An exact comparison on purpose: the decimal must have enough digits to convert back to
-        // the same double.
-        if (std::strtod(text.c_str(), nullptr) != figures.window_seconds) fail();
-    } else {
-        member(report, 1, "window_seconds", Json::null);
-    }
+    const double window = figures.window_seconds;
+    check_double(member(report, 1, "window_seconds", kind_for(window)), window);
     expect_integer(report, 2, "processes_listed", figures.processes_listed);
     expect_integer(report, 3, "processes_sampled", figures.processes_sampled);
     expect_integer(report, 4, "processes_unreadable", figures.processes_unreadable);
@@ -273,6 +286,56 @@
         check_process(processes.items[i], figures.rows[i], figures.window_seconds);
 }
 
+// Reads json as one complete object, with nothing before or after it.
+Json parse_object(std::string_view json) {
+    // Every control character and mark is escaped: no byte of one is left.
+    if (!is_safe_output(json, false)) fail();
+    Parser parser{json};
+    Json result = parser.value();
+    // value() stops after one complete value, so a cursor short of the end means trailing text.
+    if (parser.at != json.size() || result.kind != Json::object) fail();
+    return result;
+}
+
+// What the writers of single values are given: one call of each.
+struct TextAndNumber {
+    std::string text;
+    double number = 0;
+};
+
+// Up to four pairs of any text and any double, NaN and infinities included.
+std::vector<TextAndNumber> consume_pairs(FuzzedDataProvider& input) {
+    std::vector<TextAndNumber> pairs;
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 4);
+    for (std::size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
+        TextAndNumber pair;
+        pair.text = input.ConsumeRandomLengthString(300);
+        pair.number = consume_double_bits(input);
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// Calls append_json_string and append_json_number without a report around them: each text becomes
+// a key and its double the value, and only the punctuation between them is written here.
+void check_single_values(const std::vector<TextAndNumber>& pairs) {
+    std::string out = "{";
+    for (const TextAndNumber& pair : pairs) {
+        if (out.size() > 1) out += ',';
+        append_json_string(out, pair.text);
+        out += ':';
+        append_json_number(out, pair.number);
+    }
+    out += '}';
+    const Json written = parse_object(out);
+    // Two texts may be equal, so members are matched by position and never looked up by key.
+    if (written.members.size() != pairs.size()) fail();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        check_text(written.members[i].key, pairs[i].text);
+        check_double(written.members[i].value, pairs[i].number);
+    }
+}
+
 }  // namespace
 
 // The order of the consume calls decides which input bytes become which figure, so changing it
@@ -293,12 +356,9 @@
     if (line.size() < 3 || line[0] != '[' || line.back() != '\n') fail();
     const std::string_view json = std::string_view(line).substr(1, line.size() - 2);
     if (json.find('\n') != std::string_view::npos) fail();  // one report, one line
-    // Every control character and mark is escaped: no byte of one is left.
-    if (!is_safe_output(json, false)) fail();
-    Parser parser{json};
-    const Json report = parser.value();
-    // value() stops after one complete value, so a cursor short of the end means trailing text.
-    if (parser.at != json.size() || report.kind != Json::object) fail();
-    check_report(report, figures);
+    check_report(parse_object(json), figures);
+    // The pairs are drawn only here, after all of the report's figures, so that they take no input
+    // byte away from the report.
+    check_single_values(consume_pairs(input));
     return 0;
 }
